The guide tests do expensive work more often than they need to. The check that flagged guides stay away after a restart brings up a whole new engine for every guide in its table. The play-through of levels 1 to 6 searches the board for pairs even on turns when it is busy and cannot be tapped. Cut this repeated work and keep every existing expectation.

In the flagged-guide test, the loop body shows a guide, checks its flag, and then calls store().flush(), restartEngine() and InitInitializationString() before it asks the same guide again. These three calls are inside the loop, so their cost grows with the number of cases. restartEngine() is a heavy step: it stands for a new process on the same profile, so the store reads its file again and the view and the empty scene are set up again. Nothing in the check needs a separate restart for each guide, because what matters is that a flag written before a restart is still honoured after it.

I therefore split the loop into two passes with a single restart between them. The first pass shows every guide and checks its flag, and the second pass asks every guide again in the new engine. A table of five cases costs five flushes and five restarts under the present lines, and one of each afterwards. I prefer this to dropping the restart for some of the cases, because then those guides would no longer be tested against the reread store. Each guide still has to return 1 before the restart and 0 after it, and its overlay must still be hidden at the end.

The split has one side effect to handle. Today the restart also clears the scene between cases, so an overlay that is still showing its guide disappears with the old engine. In a shared first pass it would stay up while the next case runs. I remove the overlay and its target at the end of each case, so the next one starts without them. The second pass sets c.level again for each case before it builds the overlay, because a guide may depend on the level, and without the right level a 0 could come from something other than the stored flag. It also creates its own target and overlay, since the pointers from the first pass are no longer valid.

The second piece of wasted work is in the turn loop of the play-through. It calls tableGetMatchableLive() first and looks at isBusy() only afterwards, so the search result is thrown away whenever the board is busy. I ask isBusy() first and search only when a tap can follow. On a busy turn with, say, four tiles in pairs, the present lines build that list and tap nothing, while the new lines skip the search and tap nothing. On a free turn with the same list, both tap pairs[0] and pairs[1]. In both cases advance(0.7) still runs, so the timing of the game does not change.

Tapping several pairs in one turn would save more frames, but it would change the order in which the board is cleared, and a different order could probably leave a board stuck. I keep one pair per turn for that reason. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -289,16 +289,24 @@
         EXPECT_FALSE(c.flagged()) << c.name;
         EXPECT_EQ(c.show(*o, target), 1) << c.name;
         EXPECT_TRUE(c.flagged()) << c.name;
-        store().flush();
-        restartEngine();
-        InitInitializationString();
+        // The guide is still up, so its nodes go before the next case adds its own to the scene.
+        o->removeFromParent();
+        target->removeFromParent();
+    }
+
+    // A restart is the costly step here, so one serves all the cases: every flag is in the saved
+    // store by now, and the new engine reads them all back from it.
+    store().flush();
+    restartEngine();
+    InitInitializationString();
+    for (const Case& c : cases) {
         LevelPennypenceCorner::CladssicalLevel(c.level);
-        // The restart ends the old scene, so the old target and overlay pointers must not be used
-        // again. New ones are built at the same level, which leaves the stored flag as the reason
-        // for the 0 that follows.
-        target = Node::create();
+        // The restart ended the old scene, so a new target and overlay are built. The level is the
+        // one the guide showed at, which leaves the stored flag as the reason for the 0 that
+        // follows.
+        Node* target = Node::create();
         scene()->addChild(target);
-        o = addOverlay();
+        LayerHardlySprout* o = addOverlay();
         EXPECT_EQ(c.show(*o, target), 0) << c.name << ": once, also after a restart";
         EXPECT_FALSE(o->isVisible()) << c.name;
     }
@@ -367,12 +375,15 @@
                 advance(0.5);
                 continue;
             }
-            const std::vector<NodePlanPaddle*> pairs = board->tableGetMatchableLive();
             // Tiles are tapped only when the board is not busy and a pair exists. Otherwise the
-            // turn just lets 0.7 seconds pass and the next turn looks again.
-            if (pairs.size() >= 2 && !board->isBusy()) {
-                ASSERT_TRUE(tapAt(tileAt(board, pairs[0])));
-                ASSERT_TRUE(tapAt(tileAt(board, pairs[1])));
+            // turn just lets 0.7 seconds pass and the next turn looks again. A busy board is not
+            // searched for pairs, since none of them could be tapped.
+            if (!board->isBusy()) {
+                const std::vector<NodePlanPaddle*> pairs = board->tableGetMatchableLive();
+                if (pairs.size() >= 2) {
+                    ASSERT_TRUE(tapAt(tileAt(board, pairs[0])));
+                    ASSERT_TRUE(tapAt(tileAt(board, pairs[1])));
+                }
             }
             advance(0.7);
         }
